The check that a run's end leaves its shared standard output and standard error flags alone can miss what it is looking for. When the flags change only briefly while the run ends, the test can notice the difference and still record the restored flags, so it passes. A flag change that the test has noticed must always fail it, even when the change is undone immediately. The failure should show the first differing flags rather than the last. Please also cover the bookkeeping with a case that needs no timing.

The check exists because the child shares its standard output and standard error with its caller. The test keeps the child's ends and asks for their flags through sharedFlags while the run ends. There are two expectations at the end: one compares during with before and is about changes in the course of the end, and the other reads the flags again and is about changes that stay. Only the first can catch a change that the program makes and then takes back.

The polling step undermines that first expectation. It calls sharedFlags(child) once to compare with before and, when the result differs, calls it a second time to fill during. Those are separate fcntl calls on open files that another process may be altering at that moment. If the program restores the flags between the two readings, the comparison sees the change but during receives the old value again. The last expectation reads the restored flags too, so both hold and the test passes although it has seen the fault.

Take a pipe whose write ends both read as O_WRONLY, which is 1 on Linux, so before is (1, 1). The program sets O_NONBLOCK, 2048 on common Linux machines, on its standard output for an instant. The first call returns (2049, 1), which differs from before. The program puts the flags back, the second call returns (1, 1), and during ends up equal to before. With a single reading, the (2049, 1) that is compared is also the value that is kept, and the expectation fails as it should.

The smallest remedy is a local variable inside the lambda. I prefer a small FlagWatch that holds the flags at the start and the first reading that differs, because the rule then stands in one place and can be tested without a real run. Its look takes one reading and stores it while seen still equals before. Storing a reading equal to before changes nothing, so no second comparison is needed, and once a differing reading is kept, later readings leave it alone.

Keeping the first difference rather than the last is deliberate. At present each new difference overwrites during, so a failure shows whatever came last. The earliest change is the more useful one when looking for the cause. This affects only the values that a failing test prints: whether any difference was kept decides the result, and the message text stays the same.

I considered shortening the 50 microsecond pause or polling from a separate thread. Either would take more samples, but neither removes the fault, since a difference could still be noticed and then lost between two calls. Sampling also remains sampling: a change that begins and ends between two looks goes unnoticed afterwards as it does now. What I can guarantee is that a difference that has been read is not thrown away. The separate expectation about flags changed for good stays, because it covers a change made after the last look that is never undone.

The race itself depends on how two processes are scheduled, so I do not try to provoke it. What can be pinned down is the bookkeeping. A HostChild that has no program, with the two ends of a pipe as its childOutput and childErrors, is enough, since sharedFlags uses only those two descriptors. For a fresh Linux pipe, with the write end first, before is (1, 0). A first look must leave seen equal to that. With O_NONBLOCK set on the write end, the next look reads (2049, 0). The test then restores the write end and sets O_NONBLOCK on the read end, so the third look reads (1, 2048). The value kept must still be (2049, 0), where the present overwriting would leave (1, 2048).

The remaining adjustments follow from this. The two assertions that the descriptors can be read at all now look at the flags held by the watch, and so do the two final expectations. The watch copies flag values and keeps no reference to the child, so it does not depend on when the child's ends are closed. The new case closes both pipe ends itself, because no child is finished there to do it.

@@ -440,6 +440,42 @@
   return {fcntl(child.childOutput, F_GETFL), fcntl(child.childErrors, F_GETFL)};
 }
 
+// What looks at the shared flags have seen. Each look takes one reading and
+// keeps that very reading when it is the first to differ, so that a change
+// undone right after it was read still counts.
+struct FlagWatch {
+  explicit FlagWatch(const HostChild& child) : before(sharedFlags(child)), seen(before) {}
+
+  void look(const HostChild& child) {
+    const std::pair<int, int> now = sharedFlags(child);
+    if (seen == before) seen = now;
+  }
+
+  const std::pair<int, int> before;
+  std::pair<int, int> seen;  // the first reading unlike `before`, else `before`
+};
+
+// A change of the flags stays seen once it is undone, and a later change does
+// not take its place.
+TEST_F(RunEnd, AFlagChangeThatIsUndoneStaysSeen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  HostChild child;  // no program, only the two ends of a pipe
+  child.childOutput = ends[1];
+  child.childErrors = ends[0];
+  FlagWatch flags(child);
+  flags.look(child);
+  EXPECT_EQ(flags.seen, flags.before);
+  EXPECT_EQ(fcntl(child.childOutput, F_SETFL, flags.before.first | O_NONBLOCK), 0);
+  flags.look(child);
+  EXPECT_EQ(fcntl(child.childOutput, F_SETFL, flags.before.first), 0);
+  EXPECT_EQ(fcntl(child.childErrors, F_SETFL, flags.before.second | O_NONBLOCK), 0);
+  flags.look(child);
+  EXPECT_EQ(flags.seen, std::make_pair(flags.before.first | O_NONBLOCK, flags.before.second));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // A run's standard output and standard error are open files it shares with
 // its caller (a shell's terminal or pipe, a service's log socket, a parent's
 // socketpair): no end of the run changes their flags, not even for a moment,
@@ -473,9 +509,9 @@
     HostChild child = hostStartChild(kBin + "/VESKAL", {fromDisc("VESKAL")},
                                      c.window ? window(run, -1) : headless(run, "", -1), start);
     ASSERT_GT(child.pid, 0) << child.problem;
-    const std::pair<int, int> before = sharedFlags(child);
-    ASSERT_NE(before.first, -1);
-    ASSERT_NE(before.second, -1);
+    FlagWatch flags(child);
+    ASSERT_NE(flags.before.first, -1);
+    ASSERT_NE(flags.before.second, -1);
     if (c.full) {
       ASSERT_TRUE(waitUntil([&] { return hostChildWaitsInAWrite(child); }, 30, std::chrono::milliseconds(1)))
           << hostFinishChildWithin(child, 1).output;
@@ -486,10 +522,9 @@
     hostSignalChild(child, SIGTERM);
     const auto stop = std::chrono::steady_clock::now();
     bool killed = false;
-    std::pair<int, int> during = before;
     const bool ended = waitUntil(
         [&] {
-          if (sharedFlags(child) != before) during = sharedFlags(child);
+          flags.look(child);
           if (hostChildWaitForEnd(child, 0)) return true;
           if (c.killed && !killed && std::chrono::steady_clock::now() - stop > std::chrono::milliseconds(50)) {
             hostSignalChild(child, SIGKILL);
@@ -499,8 +534,8 @@
         },
         20, std::chrono::microseconds(50));
     EXPECT_TRUE(ended) << "still running 20 s after the stop";
-    EXPECT_EQ(during, before) << "the flags changed during the end (O_NONBLOCK is " << O_NONBLOCK << ")";
-    EXPECT_EQ(sharedFlags(child), before) << "the flags changed for good";
+    EXPECT_EQ(flags.seen, flags.before) << "the flags changed during the end (O_NONBLOCK is " << O_NONBLOCK << ")";
+    EXPECT_EQ(sharedFlags(child), flags.before) << "the flags changed for good";
     const HostChildResult result = hostFinishChildWithin(child, 0);
     if (c.killed) {
       EXPECT_EQ(result.status, 128 + SIGKILL) << "the orderly end was over before the SIGKILL";
